The end-to-end tests for failure hints and line limits check the exit status, standard output and standard error, but they never look at the files in the directory. A failing run that damaged the bookmark file, or a very long line that reached the page cut short, would go unnoticed. The hint and line-limit tests should show that files present before the run still hold the same bytes. FELDOR.HTM should also be compared for the three malformed or unfinished heading and link cases, for the successful run, and for the longest convertible line of each kind.

The parameterized hint test is called OneLineOnStandardErrorAndNothingElseChanged, yet its checks cover three things: the exit status, the masked standard output and the whole of standard error. The second half of the name is therefore a promise about the directory that the body does not test. I want the test to keep that promise, because a hint that reads perfectly is little comfort if the run has spoiled the user's bookmark file.

The line-limit test has a similar gap. At the limit it expects status 0 and an empty standard error, and the comment there concludes that the line was converted without any loss being reported. That wording is careful, but it also shows the weakness: a loss that is not reported passes. A program that silently cut a 20104-byte link line down to a round number of bytes would satisfy both expectations, although this is exactly the test in which such a cut is most likely to appear.

For the hint cases I split the new checking into two parts. The first applies to every case and needs no data in the table: I record the directory before the run with filesIn, record it again afterwards, and require each earlier file to be present with the same bytes. The second part concerns the page, and it needs an expected text, so it belongs in HintRunCase as an optional field.

I do not compare the two directory listings for equality, as one might first try. A run that fails halfway through the bookmarks leaves a page that did not exist before, so equality would reject correct behaviour. Walking over the earlier files alone accepts a new page and still catches a changed or missing input. It also covers cases that put something in the place of the output in advance, because those entries are part of the first listing.

The second listing has to be taken before the block guarded by c.mends. That block runs the suggested command, which rewrites the input on purpose, and then converts the result. A comparison made after it would blame the program for what the command did. Taking both listings around the first run keeps the check about that run only, and the mending step continues to work on the same directory as before.

The page field is optional because I can state the page with confidence for some cases and not for others. The shared conversion cases already fix what the line rules write for a separator, for a link that is the last line, and for a heading or link that ends with error 5. From those I can derive three pages. For a case whose page I would have to guess, an unset field is more honest than an invented text, and the file check still applies to it.

Take HeadingWithFourBytesAfterItsTagEnd. Its input after the header is a separator and then the heading that is too short, and the run ends in the second pass. Today the test is satisfied with the status, the two progress lines and the hint. With the page given, it also requires FELDOR.HTM to hold the separator followed by CR LF, six bytes in all. So the work done before the failure has to reach the disk, and nothing of the broken heading may follow it.

EndAfterALink is the more delicate one. The link is written, but the line after it is missing, so neither the br tag nor a line end follows. The expected page is therefore the anchor from its opening tag to its closing tag and no more. For LinkWithoutClosingQuote the expected page is empty, which differs from leaving the field unset: an empty text demands that the file exists and has no bytes, while an unset field demands nothing.

For the limits I give each LimitCase a function from the length to the page, next to the function that already builds the body. A fixed string would repeat the limit in a second place, and the two could drift apart. Because the page is computed from the same length, a limit that is adjusted later carries its expected page with it.

The arithmetic is worth spelling out. At 20104 bytes the link line has 20080 filler bytes. The page drops the four bytes of the DT tag and appends the description and the line end, which gives 20110 bytes. The description line of 20095 bytes loses its four-byte DD tag, so 20091 filler bytes must arrive. The heading of 15082 bytes loses its 15-byte lead and its 5-byte tail, which leaves 15062 bytes of name. The plain line has no marker, so its page is empty.

I check the page only at the limit. One byte more ends the run with kOutOfStringSpace, and what stands on the page at that moment probably depends on the kind of line, which is not what this test is about. The input is a different matter. It must survive at either length, so I compare BOOKMARK.HTM with the text that was written, before the test branches on the length.

Plain EXPECT_EQ is a poor fit for these large texts, since a failure would print tens of thousands of identical letters twice. A small helper, sameBytes, returns an AssertionResult with the two sizes and the number of equal bytes at the start. If a 20110-byte page were cut after 20000 bytes, the message would give both numbers and say that the first 20000 bytes agree, which points straight at a cut. For the short pages EXPECT_EQ stays, because there the text itself is the best message.

The successful run deserves the same treatment in one line. Its input is a single separator after the plain header, so the page must be that separator and a CR LF. Without this, the test shows that a good run is quiet, but not that it produces anything. I compare the whole file rather than search for the tag, so that stray output before or after it also fails.

No existing expectation is loosened, and the program itself needs no change. The new fields stand last in their structs, and the one in HintRunCase has a default, so the cases that do not set it remain valid as they are written. The comment above the hint test has to mention the files, because its present description covers only the status and the two streams. One limit remains in filesIn: it records an entry that is not a regular file by its name with an empty text, so for a directory the comparison shows only that the name is still there.

@@ -82,10 +82,28 @@
   std::function<std::string(const std::string&)> hint;
   // Whether the hint ends in a command that mends the input.
   bool mends = false;
+  // FELDOR.HTM as the failed run leaves it: what was converted before the failure. An empty text
+  // asks for an empty file; without a value the page is not looked at.
+  std::optional<std::string> page = std::nullopt;
 };
 
 void PrintTo(const HintRunCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Compares two texts that may be tens of thousands of bytes long. A failure tells their sizes and
+// where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < actual.size() && equal < expected.size() &&
+         actual[equal] == expected[equal]) {
+    ++equal;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", of which the first " << equal << " agree";
 }
 
 // Builds a setUp step that stores a corpus file under `name`. The two pointers are captured as
@@ -121,11 +139,13 @@
 // Runs the program on the prepared directory and checks status, standard output and standard
 // error. Comparing the whole of standard error with one line and its newline also rules out a
 // second message. Where the case says so, the suggested command is then carried out and the
-// program run again on the result.
+// program run again on the result. Before that, the files are checked: those that were there must
+// be as they were, and the page must be the one the case gives, if it gives one.
 TEST_P(HintEndToEndTest, OneLineOnStandardErrorAndNothingElseChanged) {
   const HintRunCase& c = GetParam();
   TempDir dir;
   if (!c.setUp(dir)) GTEST_SKIP() << "cannot be set up here";
+  const auto before = filesIn(dir);
 
   const BinaryResult result = runBinary(feldorBinary(), dir.path());
 
@@ -133,6 +153,23 @@
   EXPECT_EQ(maskedAddress(result.standardOutput),
             expectedOutput(c.passes, c.status));
   EXPECT_EQ(result.standardError, "feldor: " + c.hint(pathOf(dir)) + "\n");
+
+  // Listed before any mending, which changes the input on purpose. The run may add a page, so the
+  // two listings are not compared as wholes.
+  const auto after = filesIn(dir);
+  for (const auto& [file, bytes] : before) {
+    const auto kept = after.find(file);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(kept->second, bytes)) << file;
+  }
+  if (c.page) {
+    const auto page = after.find("FELDOR.HTM");
+    ASSERT_TRUE(page != after.end()) << "there is no page";
+    EXPECT_EQ(page->second, *c.page);
+  }
 
   if (c.mends) {
     // The command, pasted into a shell in that directory, mends the input.
@@ -223,18 +260,22 @@
                     bookmarks(bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>"})),
                     kInputPastEndOfFile, 1,
                     text("BOOKMARK.HTM ends right after line 16, where a "
-                         "heading or a link still needs the line after it")},
+                         "heading or a link still needs the line after it"),
+                    // The line that would end the link on the page never came.
+                    false, "<A HREF=\"a.htm\">A</A>"},
         HintRunCase{"HeadingWithFourBytesAfterItsTagEnd",
                     bookmarks(bookmarkFile({"<HR>", "<DT><H3 FOLDED>ab/H"})),
                     kIllegalFunctionCall, 2,
                     text("the heading on line 17 of BOOKMARK.HTM has fewer "
                          "than 5 bytes after the \">\" that follows FOLDED "
-                         "(its name and \"</H3>\")")},
+                         "(its name and \"</H3>\")"),
+                    false, "<HR>\r\n"},
         HintRunCase{"LinkWithoutClosingQuote",
                     bookmarks(bookmarkFile({"<DT><A HREF=\"a.htm>A</A>"})),
                     kIllegalFunctionCall, 1,
                     text("the link on line 16 of BOOKMARK.HTM has no closing "
-                         "double quote after its address")},
+                         "double quote after its address"),
+                    false, ""},
         HintRunCase{"ReadOnlyOutput",
                     [](const TempDir& dir) {
                       // Permission bits do not stop root from opening the file, so the expected
@@ -313,6 +354,7 @@
   const BinaryResult result = runBinary(feldorBinary(), dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, progressOutput(1));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n");
   EXPECT_EQ(result.standardError, "");
 }
 
@@ -451,6 +493,9 @@
   // Given a length, returns the lines after the header, one of them exactly that long, without
   // line ends.
   std::function<std::vector<std::string>(std::size_t)> body;
+  // Given the same length, returns the whole page those lines must give. It is computed from the
+  // length so that it follows the limit.
+  std::function<std::string(std::size_t)> page;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -472,21 +517,38 @@
     {"PlainLine", 30208, "a line of about 30,000 bytes", 16,
      [](std::size_t n) {
        return std::vector<std::string>{std::string(n, 'x')};
-     }},
+     },
+     // A line without a marker is read but writes nothing.
+     [](std::size_t) { return std::string(); }},
     {"LinkLine", 20104, "a link line of about 20,000 bytes", 16,
      [](std::size_t n) {
        return std::vector<std::string>{
            lineOf("<DT><A HREF=\"a.htm\">", 't', "</A>", n), "<DD>d"};
+     },
+     // The line less the 4 bytes of "<DT>", then the description.
+     [](std::size_t n) {
+       return lineOf("<A HREF=\"a.htm\">", 't', "</A>", n - 4) +
+              " - d<br>\r\n";
      }},
     {"DescriptionLine", 20095, "a description line of about 20,000 bytes", 17,
      [](std::size_t n) {
        return std::vector<std::string>{"<DT><A HREF=\"a.htm\">A</A>",
                                        lineOf("<DD>", 'd', "", n)};
+     },
+     // The line less the 4 bytes of "<DD>", behind its link.
+     [](std::size_t n) {
+       return "<A HREF=\"a.htm\">A</A> - " + std::string(n - 4, 'd') +
+              "<br>\r\n";
      }},
     {"HeadingLine", 15082, "a heading line of about 15,000 bytes", 16,
      [](std::size_t n) {
        return std::vector<std::string>{
            lineOf("<DT><H3 FOLDED>", 'f', "</H3>", n), "<DD>", "<DL><p>"};
+     },
+     // The name alone: the line less 15 bytes before it and 5 after it.
+     [](std::size_t n) {
+       return "\r\n<center><h3>" + std::string(n - 20, 'f') +
+              "</h3></center>\r\n";
      }},
 };
 
@@ -504,11 +566,16 @@
     TempDir dir;
     dir.write("BOOKMARK.HTM", input);
     const BinaryResult result = runBinary(feldorBinary(), dir.path());
+    EXPECT_TRUE(sameBytes(dir.read("BOOKMARK.HTM"), input))
+        << "BOOKMARK.HTM with a line of " << length << " bytes";
     if (length == c.limit) {
       EXPECT_EQ(result.exitStatus, 0) << result.standardError;
       // Empty standard error at the limit also means that the long line was converted without any
       // loss being reported.
       EXPECT_EQ(result.standardError, "");
+      // The page shows that there was no unreported loss either.
+      EXPECT_TRUE(sameBytes(dir.read("FELDOR.HTM"), c.page(length)))
+          << "FELDOR.HTM";
     } else {
       EXPECT_EQ(result.exitStatus, kOutOfStringSpace);
       EXPECT_EQ(result.standardError,
